Decoding one ICN sprite straight from an entry first builds the whole sprite set: the header of each sprite is kept in memory and the data offsets are put in order, and all of it is dropped once that one sprite is drawn. The quick viewer shows one sprite at a time, so a set with thousands of sprites repeats this work for each picture. Let a single sprite be decoded directly from the entry without collecting the set. Pixels, sprite numbers, counts and refusal messages must stay as they are, and decoding several sprites from a set that was read once must keep working as it does now.

The overload of DecodeIcnSprite that takes an entry is a single statement: it calls ReadIcnSet and hands the temporary set to the other overload. An IcnSet carries a vector of all sprite headers and a second vector with their data offsets, ascending and each once. That structure is meant for decoding several sprites, yet here it serves one sprite and is destroyed when the statement ends.

The extraction code reads a set once and decodes sprite after sprite from it, so there the preparation pays off. The quick viewer's adapter and the item image code ask for one sprite number per call, and for them the two vectors are pure overhead. The cost grows with the count in the header, which is a 16-bit value and can therefore reach 65535.

What one sprite needs is much less. The set overload uses set.sprites[number - 1], the set's header and entry, and, for generation II alone, the first value in set.starts that is greater than the sprite's own offset. For generation I the starts are never consulted, because DecodeIcnHMMI receives from_start as it is. So a generation I sprite needs exactly one sprite header, and a generation II sprite needs that header plus the minimum of the greater offsets.

A minimum does not need a sorted vector. One pass over the headers that remembers the smallest data_offset above start gives the same value as std::upper_bound on the ascending starts, and it allocates nothing. For a single lookup that is linear work in place of a sort. For many lookups on the same set the binary search remains the better choice, so I keep it for the set overload and do not replace one with the other.

I don't want two copies of the drawing code. The checks on the data offset and the canvas size, the computation of end and the choice of decoder should exist once, or the two overloads will drift apart. I therefore move that body into a file-local template, DecodeCheckedSprite, which takes the entry, the generation, the IcnHeader, the chosen IcnSpriteHeader and its number, plus a callable that answers the question about the next start. The set overload passes a lambda around upper_bound, and the entry overload passes one that scans. A template parameter avoids a std::function for something that never leaves this file.

The callable is invoked inside the kHMMII branch, after the data offset and the canvas size have been accepted. That placement means generation I never pays for the scan, and neither does a sprite that is refused for lying past the end or for being too large. Computing the next start before the call and passing it as a value would be simpler, but it would run the scan in all of those cases too.

The refusals need care, because the entry overload no longer gets them from ReadIcnSet. It has to test in the same order: an entry too short for its header gives kIcnShort with a count of 0, headers reaching past the end give kIcnHeadersPastEnd with the header's count, and a count of 0 gives kIcnNoSuchSprite. In the present lines a failed set passes on set.message and set.header.count, and a header that was never read leaves that count at its default of 0, so AggItem::Fail(kIcnShort) with its default count is equivalent. The size comparison moves into HoldsSpriteHeaders, which both paths call, so the bound cannot differ between them. It turns the present "greater than entry.size()" into "at most entry.size()" and is negated at the call in ReadIcnSet, so a table that ends exactly at the end of the entry is still accepted.

Take a generation II set whose four sprites have the data offsets 40, 0, 40 and 90, with total_size and the data both reaching past 90, and ask for sprite 1. Today starts holds 0, 40, 90 and upper_bound for 40 yields 90, so the sprite gets 50 bytes of codes. With the scan, 40, 0 and 40 all fail the test other > start, then 90 becomes next, and the sprite again gets 50 bytes. Ask for sprite 4 and upper_bound returns the end iterator; the scan finds nothing above 90 and returns an empty optional, so end stays at the smaller of data_size and total_size in both cases.

Now take a generation I entry with 2000 sprites and p equal to 7. Today the set keeps 2000 headers and their offsets before sprites[6] is used. With the direct path one call of ParseIcnSpriteHeader with index 6 supplies everything, and the scan never starts. The clamp is the same on both paths: with 2 sprites, p equal to 7 becomes number 2, and p equal to 0 becomes number 1.

Sharing an offset is the subtle case for the scan. The comparison must be strictly greater, as upper_bound is, otherwise the first sprite in the example would be cut to zero length by the third, or by itself. The comment beside that step speaks of upper_bound, which will be true of just one of the two callables, so I reword it around the guarantee that next_start gives. Dereferencing the parse results without a check is safe in the new path because HoldsSpriteHeaders has already placed every header up to count inside the entry.

The signatures of both overloads stay, so callers compile unchanged and get the same AggItem. The one new include is the standard optional header, which the return type of the callables needs. The scan reparses the sprite's own header once more, which is harmless because its offset is never greater than itself.

Tests should pin that the two overloads agree. For one generation II entry with shared and unordered offsets, each sprite decoded through ReadIcnSet should equal the same sprite decoded from the entry in pixels, number and count. The same comparison belongs on a generation I entry, on an entry shorter than 6 bytes, on one whose headers run past its end, on an empty set, and on a sprite whose offset lies beyond the data. The existing tests on single sprites probably cover much of the direct path already.

@@ -1,6 +1,7 @@
 #include "formats/agg/icn.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/agg/agg_bmp.h"
 #include "formats/agg/agg_picture.h"
@@ -8,6 +9,17 @@
 #include "formats/agg/icn_header_io.h"
 
 namespace formats {
+
+namespace {
+
+// Whether the entry holds every sprite header that its own header counts.
+bool HoldsSpriteHeaders(std::span<const std::uint8_t> entry, const IcnHeader& header,
+                        AggGeneration generation) {
+  return kIcnHeaderSize + std::uint64_t{header.count} * IcnSpriteHeaderSize(generation) <=
+         entry.size();
+}
+
+}  // namespace
 
 IcnSet ReadIcnSet(std::span<const std::uint8_t> entry, AggGeneration generation) {
   IcnSet set;
@@ -20,8 +32,7 @@
   }
   set.header = *header;
   // Every sprite header is read, however many there are: none is taken from past the table.
-  if (kIcnHeaderSize + std::uint64_t{header->count} * IcnSpriteHeaderSize(generation) >
-      entry.size()) {
+  if (!HoldsSpriteHeaders(entry, *header, generation)) {
     set.message = kIcnHeadersPastEnd;
     return set;
   }
@@ -38,16 +49,18 @@
   return set;
 }
 
-AggItem DecodeIcnSprite(const IcnSet& set, std::uint32_t p) {
-  const std::uint32_t count = set.header.count;
-  // A failed set still passes on the header's count with its message.
-  if (!set.message.empty()) return AggItem::Fail(set.message, count);
-  if (count == 0) return AggItem::Fail(kIcnNoSuchSprite, count);
-  // ClampItemNumber maps p into 1 to count, so number - 1 indexes a parsed header.
-  const std::uint32_t number = ClampItemNumber(p, count);
-  const IcnSpriteHeader& h = set.sprites[number - 1];
+namespace {
+
+// Sprite number (from 1) of an entry that holds all its sprite headers; h is that sprite's.
+// next_start(offset) gives the smallest data offset of the set above offset, if there is one.
+// It is asked for generation II only, and only after h has passed the checks here.
+template <typename NextStart>
+AggItem DecodeCheckedSprite(std::span<const std::uint8_t> entry, AggGeneration generation,
+                            const IcnHeader& header, const IcnSpriteHeader& h,
+                            std::uint32_t number, const NextStart& next_start) {
+  const std::uint32_t count = header.count;
   // Offsets count from the end of the set's 6-byte header.
-  const std::uint64_t data_size = set.entry.size() - kIcnHeaderSize;
+  const std::uint64_t data_size = entry.size() - kIcnHeaderSize;
   const std::uint64_t start = h.data_offset;
   // A start equal to data_size is allowed: it yields an empty code span and a blank canvas.
   if (start > data_size) return AggItem::Fail(kIcnDataPastEnd, count);
@@ -61,18 +74,17 @@
   item.width = h.width;
   item.height = h.height;
   item.pixels.assign(static_cast<std::size_t>(pixels), 0);
-  const auto from_start = set.entry.subspan(static_cast<std::size_t>(kIcnHeaderSize + start));
-  if (set.generation == AggGeneration::kHMMII) {
+  const auto from_start = entry.subspan(static_cast<std::size_t>(kIcnHeaderSize + start));
+  if (generation == AggGeneration::kHMMII) {
     // A sprite's bytes end where the next sprite's begin, the last one's at the set's total
     // size: codes past them belong to another sprite, or to nothing.
     std::uint64_t end = data_size;
     // total_size bounds the sprite only when it lies past the start; otherwise end - start below
     // would wrap.
-    if (set.header.total_size > start) end = std::min<std::uint64_t>(end, set.header.total_size);
-    // upper_bound finds the first start strictly greater, so sprites sharing this offset do not
-    // cut each other to zero length.
-    const auto next = std::upper_bound(set.starts.begin(), set.starts.end(), h.data_offset);
-    if (next != set.starts.end()) end = std::min<std::uint64_t>(end, *next);
+    if (header.total_size > start) end = std::min<std::uint64_t>(end, header.total_size);
+    // next_start gives a strictly greater offset, so sprites sharing this offset do not cut each
+    // other to zero length.
+    if (const auto next = next_start(h.data_offset)) end = std::min<std::uint64_t>(end, *next);
     const auto data = from_start.first(static_cast<std::size_t>(end - start));
     if (h.type & kIcnMonochromeType)
       DecodeIcnHMMIIMonochrome(data, h.width, h.height, item.pixels);
@@ -84,9 +96,46 @@
   return item;
 }
 
+}  // namespace
+
+AggItem DecodeIcnSprite(const IcnSet& set, std::uint32_t p) {
+  const std::uint32_t count = set.header.count;
+  // A failed set still passes on the header's count with its message.
+  if (!set.message.empty()) return AggItem::Fail(set.message, count);
+  if (count == 0) return AggItem::Fail(kIcnNoSuchSprite, count);
+  // ClampItemNumber maps p into 1 to count, so number - 1 indexes a parsed header.
+  const std::uint32_t number = ClampItemNumber(p, count);
+  const auto next_start = [&set](std::uint32_t start) -> std::optional<std::uint32_t> {
+    const auto next = std::upper_bound(set.starts.begin(), set.starts.end(), start);
+    if (next == set.starts.end()) return std::nullopt;
+    return *next;
+  };
+  return DecodeCheckedSprite(set.entry, set.generation, set.header, set.sprites[number - 1],
+                             number, next_start);
+}
+
 AggItem DecodeIcnSprite(std::span<const std::uint8_t> entry, AggGeneration generation,
                         std::uint32_t p) {
-  return DecodeIcnSprite(ReadIcnSet(entry, generation), p);
+  // The refusals come in the order of ReadIcnSet, so both ways refuse an entry alike.
+  const auto header = ParseIcnHeader(entry);
+  if (!header) return AggItem::Fail(kIcnShort);
+  const std::uint32_t count = header->count;
+  if (!HoldsSpriteHeaders(entry, *header, generation))
+    return AggItem::Fail(kIcnHeadersPastEnd, count);
+  if (count == 0) return AggItem::Fail(kIcnNoSuchSprite, count);
+  const std::uint32_t number = ClampItemNumber(p, count);
+  // For one sprite a single pass over the headers does: nothing is stored or sorted.
+  const auto next_start = [&](std::uint32_t start) {
+    std::optional<std::uint32_t> next;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t other = ParseIcnSpriteHeader(entry, i, generation)->data_offset;
+      if (other > start && (!next || other < *next)) next = other;
+    }
+    return next;
+  };
+  return DecodeCheckedSprite(entry, generation, *header,
+                             *ParseIcnSpriteHeader(entry, number - 1, generation), number,
+                             next_start);
 }
 
 ItemPicture IcnSpriteToBmp(std::span<const std::uint8_t> entry, AggGeneration generation,
